When a request sets `maxBodyBytes`, `send()` downloads up to that limit before it fails, even if the server has already announced a longer body. That wastes bandwidth, time and memory on a response that cannot succeed. `send()` should fail with `HttpError{tooLarge}` as soon as such a body starts to arrive, and the message should also give the announced size. This applies even where the connection would later have broken or timed out below the limit. Bodies without an announced length, requests without a limit, responses that carry no body, and `stream()` should behave as they do today.

The size limit in `send()` lives entirely in the `onData` lambda. It compares `response.body.size() + chunk.size()` with `request.maxBodyBytes`, and it sets `tooLarge` only when the next chunk would cross the limit. Until then every chunk is appended to `response.body`. The decision therefore depends only on bytes that have already arrived, although most servers state the body's length in the headers, before the first byte of it.

Take a limit of 1048576 bytes, a server that announces 734003200, and chunks of 16384 bytes. Today the first 64 chunks fill the string to exactly 1048576 bytes, and the 65th is refused. The error then says that the request returned more than 1048576 bytes. A whole mebibyte has been transferred and stored to reach a conclusion that was certain when the headers ended. With a larger limit or a slow line the waste grows in proportion.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which looks like the shortest route. I prefer not to use it, because it acts on the transfer as a whole and not on the body that `send()` collects. A HEAD response can announce a large length without carrying a body, and a redirect can come with a body that nobody reads. I do not want either of them to start failing. It would also bring a libcurl error code of its own, which would have to be translated into `tooLarge`.

The better place is `onBodyData`. When it runs, a body really is arriving and its headers are complete. A redirect that the transfer follows itself has already been dealt with by the `leavesForRedirect()` branch, which returns before anything is delivered. So I can ask about the length right after that branch and before `deliverResponseOnce()`. The condition `!transfer.responseDelivered` limits the question to the first chunk, and a response without a body never reaches it.

For the length I take `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from libcurl instead of parsing the `Content-Length` header. libcurl has already parsed that header to know where the body ends, and it reports -1 when the length is unknown, as it is for a chunked body. A second parser here could disagree with it. `announcedLength()` turns a negative value or a failed query into `nullopt`, and `acceptsBody()` then lets the transfer proceed. I keep the value as `std::uint64_t`, so a length above 4 GiB is not truncated where `std::size_t` is 32 bits wide.

`Transfer` should not know about `HttpRequest::maxBodyBytes`, because it already leaves such decisions to its callbacks. I give it one more optional callback, `acceptAnnouncedLength`, which `send()` sets only when the limit is above zero. `stream()` does not set it, so a streamed body is never judged by its length. A refusal sets `consumerStopped` and returns `CURL_WRITEFUNC_ERROR`, exactly as a refusal from `onData` does. It should therefore take the same quiet way out of the transfer, and `send()` then finds `tooLarge` set and throws.

The bounds have to agree. The check in `onData` refuses only a total strictly greater than the limit, so the new callback accepts `length <= request.maxBodyBytes`. With a limit of 1048576, an announced 1048576 is still downloaded in full and an announced 1048577 is refused at once. The `onData` check has to stay, because it is the only protection when no length is announced.

In the example above, the first chunk is now refused and `response.body` stays empty. The message ends with "returned more than 1048576 bytes (734003200 announced)." I add the announced size because it tells whoever reads the error how far the response was over the limit, which the old text could not. The existing wording stays in front of it, and when no length was announced the text is the same as before.

One outcome changes besides the timing. Suppose the server announces 2097152 bytes against a limit of 1048576, sends 30000 and closes the connection. Today the limit is never reached, so the caller probably gets a network error for the truncated body. Now the caller gets `tooLarge` at the first chunk. The same holds for a line so slow that the request would have timed out below the limit. I think this is the more useful answer, since a retry of that request could not have succeeded either.

Tests should pin down the boundary with an announced length equal to the limit and one byte above it. A server that announces too much, sends a little and then stalls shows that the failure comes early, and its message should contain the announced size. A chunked body over the limit should still fail with the old text. A HEAD response and a followed redirect that announce more than the limit should both still succeed, and so should a `stream()` call whose request sets `maxBodyBytes`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -44,6 +45,9 @@
     std::stop_token stop;
     std::function<void(int, const std::vector<HttpHeader>&)> onResponse;
     std::function<bool(std::string_view)> onData;
+    // Asked about the length the server announced, when it did, as the body begins and before any of it
+    // is delivered; false ends the transfer as onData does. Unset when any length will do.
+    std::function<bool(std::uint64_t)> acceptAnnouncedLength;
 
     std::function<bool(std::string_view, int)> acceptConnection;
     // Set when the request takes its redirects one hop at a time: a hop's redirect is then not delivered.
@@ -78,6 +82,23 @@
         long code = 0;
         libcurl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         return static_cast<int>(code);
+    }
+
+    // The length the server gave the body it is sending; nullopt when it gave none, as for a chunked one.
+    std::optional<std::uint64_t> announcedLength() const {
+        curl_off_t length = -1;
+        if (libcurl().curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // Whether the body about to be delivered is wanted, as far as its announced length tells.
+    bool acceptsBody() const {
+        if (!acceptAnnouncedLength)
+            return true;
+        const auto length = announcedLength();
+        return !length || acceptAnnouncedLength(*length);
     }
 
     void deliverResponseOnce() {
@@ -108,6 +129,11 @@
     try {
         if (transfer.leavesForRedirect())
             return length;
+        // At the first piece of the body the headers are in and nothing has been delivered yet.
+        if (!transfer.responseDelivered && !transfer.acceptsBody()) {
+            transfer.consumerStopped = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
         transfer.deliverResponseOnce();
         if (!transfer.onData(std::string_view(data, length))) {
             transfer.consumerStopped = true;
@@ -524,6 +550,18 @@
             response.status = status;
             response.headers = headers;
         };
+        // The announced length that was over the limit, if that is what ended the transfer.
+        std::optional<std::uint64_t> refusedLength;
+        if (request.maxBodyBytes > 0) {
+            transfer.acceptAnnouncedLength = [&](std::uint64_t length) {
+                if (length <= request.maxBodyBytes)
+                    return true;
+                tooLarge = true;
+                refusedLength = length;
+                return false;
+            };
+        }
+        // Still counts what arrives: a body may come without an announced length.
         transfer.onData = [&](std::string_view chunk) {
             if (request.maxBodyBytes > 0 && response.body.size() + chunk.size() > request.maxBodyBytes) {
                 tooLarge = true;
@@ -534,9 +572,11 @@
         };
         runTransfer(request, settings_, transfer, stop);
         if (tooLarge) {
-            throw HttpError(HttpError::Kind::tooLarge, request.method + " " + shownUrl(request.url) +
-                                                           " returned more than " +
-                                                           std::to_string(request.maxBodyBytes) + " bytes.");
+            const std::string announced =
+                refusedLength ? " (" + std::to_string(*refusedLength) + " announced)" : std::string();
+            throw HttpError(HttpError::Kind::tooLarge,
+                            request.method + " " + shownUrl(request.url) + " returned more than " +
+                                std::to_string(request.maxBodyBytes) + " bytes" + announced + ".");
         }
         return response;
     }
